The test of the built game says that usage and version go to stdout, yet it discards what --help, --version and --bogus print and checks their exit status alone. A game that printed nothing at all would still pass. Check that --help prints the usage on stdout, that --version prints something there that is not the usage, and that an unknown option is answered with the usage. The failed start must keep its checks, and the test should leave no captured output behind. In the FailSafe test, also check that a normal run shows no message box and that the second failure shows the same text as the first.

The comment above TheGameAnswersWithItsExitStatus promises more than the test checks. It says that usage and version appear on stdout with status 0, but the status lambda sends both streams to /dev/null and returns only a number. The half of the promise that a player sees in a terminal is therefore not tested, and it could break without any check failing.

Take --help as an example. If the game exits cleanly but prints nothing, std::system returns a raw value of 0, the lambda turns it into 0, and the check passes. Once stdout is kept, the same run gives an empty string. Searching that string for CommandLine::Usage() yields npos, so the check fails, as it should. When the usage is printed, the search finds it and the status is still compared with 0.

The last part of the test already needs the game's output, and it gets it in a different way. It builds its own command, shifts the raw result right by 8, and reads one line through a FILE pointer into a 256-byte buffer. So the test decodes an exit status in two ways and has output capture in only one place. I prefer one helper that runs the game and returns the status with the text of both streams, because then every run in this test is judged on the same terms.

The smaller alternative is to keep the lambda and add a second redirection wherever output matters. That would repeat the file handling of the failed start for three more runs, and each copy could forget to close its file or check that it opened. Returning a small struct from the anonymous namespace keeps the test body down to what it expects. The failed start needs a special environment, so the helper takes an optional prefix for the command, which is empty for the other runs.

For the text I compare against CommandLine::Usage() instead of copying phrases into the test. The usage can then be reworded without touching this file, and the check still notices when it is not printed. I search for it rather than demand equality, because the game may reasonably print a heading or a trailing newline around it. The header describes Usage() only as a function returning a C string, so the wording is not something this test should fix.

The version has no such accessor in CommandLine, so I ask for less there: stdout must not be empty, and it must not contain the usage. The second condition catches a mix-up in which --version falls into the branch for --help. It also protects the help check from being vacuous. If Usage() returned an empty string, the search in the help output would succeed at position 0, but the same search in the version output would succeed too, and that check would fail.

For --bogus, the CommandLine header says that an argument which is not understood is reported with the usage, but it does not name the stream. I therefore look for the usage in stdout and stderr joined together, and keep the status of 2. Standard error is probably where it goes, but I do not want the test to claim a rule that is written down nowhere. The missing data folder and the unwritable frame log are mistakes of another kind, since their options are well formed. For those two I keep the status check of 2 and assert nothing about the text.

The failed start has to keep its meaning. Its status is still 1, its stderr must still hold something, and the word ERROR must still be in the first line, which I take as the text up to the first newline. The present shift turns a raw value of 256 into 1, and WEXITSTATUS does the same. They differ when the command ends by a signal: a raw value of 11 shifts to 0, which reads like success in a failure message, whereas the WIFEXITED test gives -1.

Captured output goes to files in testing::TempDir(), as the failed start does now with zandrel-said.txt. That file stays there after the test, so the helper deletes each file once it has read it. A file that cannot be opened is reported as a failure with its path, which preserves the present null check on the FILE pointer. All runs share two file names, which is safe because they run one after another within a single test and each run's files are consumed before the next begins. Splitting this into several tests would need distinct names if they ran in parallel, so I leave it as one test under its present name.

The FailSafe test has a similar gap in what it checks of the message boxes. It counts two boxes at the end but compares only the text of the first, so a thrown 42 could put up a different message unnoticed. Its box should also say "Program Will Now Close.", since the comment promises that for any failure that escapes. The reason belongs in the captured stderr, where it is already checked for both failures.

I also check that no box exists right after the run that returns 1. The final count of two would reveal an extra box, but it would not say which run had produced it. Checking at that point ties the failure to the normal run, and the comment can then state that such a run shows no box. None of this needs a change in the game: the new expectations follow from the comments here and in the headers, although the printed output of the built game still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 #include "platform/MessageBoxes.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include <cstdlib>
@@ -20,6 +22,33 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+struct GameRun {
+    int status; // -1 when the game did not exit by itself
+    std::string out;
+    std::string err;
+};
+
+// The text of a file, which is gone afterwards.
+std::string TakeFile(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::filesystem::remove(path);
+    return text.str();
+}
+
+// Runs the built game, behind an env command if one is given, and keeps its
+// exit status and what it wrote to both streams.
+GameRun RunGame(const std::string& args, const std::string& env = "") {
+    const std::string out = testing::TempDir() + "zandrel-out.txt";
+    const std::string err = testing::TempDir() + "zandrel-err.txt";
+    const std::string game = std::string(ZANDREL_GAME_EXECUTABLE);
+    const int raw =
+        std::system((env + " " + game + " " + args + " >" + out + " 2>" + err).c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TakeFile(out), TakeFile(err)};
 }
 
 } // namespace
@@ -47,36 +76,34 @@
 }
 
 // The built game: usage and version on stdout with status 0, a mistake on
-// the command line with status 2, and a start that fails (no video device at
-// all) with status 1 and the reason on the standard error stream.
+// the command line with status 2 (and the usage again for an unknown option),
+// and a start that fails (no video device at all) with status 1 and the reason
+// on the standard error stream.
 TEST(CommandLine, TheGameAnswersWithItsExitStatus) {
-    const std::string game = std::string(ZANDREL_GAME_EXECUTABLE);
-    auto status = [&](const std::string& args) {
-        const int raw = std::system((game + " " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(status("--help"), 0);
-    EXPECT_EQ(status("--version"), 0);
-    EXPECT_EQ(status("--bogus"), 2);
-    EXPECT_EQ(status("--data /no/such/folder"), 2);
-    EXPECT_EQ(status("--frame-log /no/such/folder/frames.txt"), 2);
-    const std::string said = testing::TempDir() + "zandrel-said.txt";
-    EXPECT_EQ(
-        std::system(("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy XDG_DATA_HOME=" +
-                     testing::TempDir() + " " + game + " --windowed >/dev/null 2>" + said)
-                        .c_str()) >>
-            8,
-        1);
-    FILE* f = std::fopen(said.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[256] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    EXPECT_NE(std::string(line).find("ERROR"), std::string::npos) << line;
+    const GameRun help = RunGame("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(CommandLine::Usage()), std::string::npos) << help.out;
+    const GameRun version = RunGame("--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_EQ(version.out.find(CommandLine::Usage()), std::string::npos) << version.out;
+    const GameRun bogus = RunGame("--bogus");
+    EXPECT_EQ(bogus.status, 2);
+    EXPECT_NE((bogus.out + bogus.err).find(CommandLine::Usage()), std::string::npos) << bogus.err;
+    EXPECT_EQ(RunGame("--data /no/such/folder").status, 2);
+    EXPECT_EQ(RunGame("--frame-log /no/such/folder/frames.txt").status, 2);
+    const GameRun start = RunGame(
+        "--windowed", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy XDG_DATA_HOME=" +
+                          testing::TempDir());
+    EXPECT_EQ(start.status, 1);
+    EXPECT_FALSE(start.err.empty());
+    const std::string line = start.err.substr(0, start.err.find('\n'));
+    EXPECT_NE(line.find("ERROR"), std::string::npos) << start.err;
 }
 
 // A failure that escapes the game ends it with "Program Will Now Close." and
-// its reason, and an exit status of its own; a normal run's status stands.
+// its reason, and an exit status of its own; a normal run's status stands and
+// no box is shown.
 TEST(FailSafe, AnEscapedFailureClosesWithItsReasonAndItsOwnStatus) {
     std::vector<MessageBoxRequest> boxes;
     SetMessageBoxHandler([&](const MessageBoxRequest& r) {
@@ -84,6 +111,7 @@
         return MessageBoxAnswer::Ok;
     });
     EXPECT_EQ(FailSafe::Run([] { return 1; }), 1);
+    EXPECT_TRUE(boxes.empty());
     testing::internal::CaptureStderr();
     EXPECT_EQ(FailSafe::Run([]() -> int {
                   throw std::filesystem::filesystem_error(
@@ -98,5 +126,6 @@
     EXPECT_NE(said.find("Program Will Now Close. (an unknown failure)"), std::string::npos);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Program Will Now Close.");
+    EXPECT_EQ(boxes[1].text, "Program Will Now Close.");
     SetMessageBoxHandler(nullptr);
 }
